The logo tests do not show that the logo's sound is started just once, although a restart in the per-frame path would waste work and stutter audibly. They also do not show that the logo cuts its sound off, because the 100-frame logo outlasts the four-second test sound. Both should be pinned down, the cut-off for a logo ended by START and for a short one that plays out.

UpdateLogo runs once per game frame, so anything it repeats by mistake is paid for on every frame. The easiest mistake is to start sound 357 again on each call, which rewinds the buffer every 16 ms. The loop that steps the 100-frame logo compares only m_uiCurFrame with its expected value, so such a restart passes unnoticed. A check that the sound is playing would not catch it either, because a sound that is restarted constantly is always playing.

The stop has a similar gap. The fixture writes four seconds of sound into the slot, and each Frame moves the counter on by 16 ms. The long logo is done at frame 301, which is 4816 ms, so unless the sound loops it has already run out and silence afterwards says nothing about a stop. The START test ends the logo on its second frame, when almost the whole sound is still left, but it never looks at the sound.

For the restart I use PlayedMs, which the fixture provides to tell when a sound was last started. In the existing loop, the position should be about 16 ms times the frame number. At frame 100 a sound started once stands near 1600 ms, while one restarted on every frame stands near 16 ms. Today both cases pass; with the new check the second one fails. I allow one frame of tolerance, because 16 ms is not a whole number of output frames at 22050 Hz. The check stops after frame 240, which is 3840 ms, so it never reads the position of a sound that has ended. Counting starts through m_bLogoSound would be weaker, since that flag reads 1 whether or not the sound is started again.

For the stop, the START test now expects the sound to play before the button and to be silent once the fade has answered. That takes at most 202 frames, or 3232 ms, so the sound cannot have ended by itself. I also want the case where the logo plays to its own end, because that is the usual way out. A ten-frame logo needs 11 steps, one every third frame, so it is done around frame 31. I run 10 frames, confirm that the logo is still going and its sound is playing, and then allow 230 more. Those 240 frames come to 3840 ms, again inside the four seconds.

I leave the exact end frame of the short logo unchecked. The game keeps the last-step times of its timed elements between runs, so the first step may come a few frames later when several tests share a process, and the limit of 230 leaves room for that. The long logo already pins its own end at frame 301. I also do not say whether the sound plays on during the fade; what matters here is that it is silent when UpdateLogo answers.

@@ -87,6 +87,11 @@
         frames++;
         if (m_title->m_bLogoDone) break;
         EXPECT_EQ(m_title->m_pLogo->m_uiCurFrame, frames % 3 == 1 ? before + 1 : before) << "frame " << frames;
+        // While the four seconds of sound last, its position counts from the
+        // first frame: no later frame starts it again.
+        if (frames <= 240) {
+            EXPECT_NEAR(static_cast<double>(PlayedMs(357)), 16.0 * frames, 16.0) << "frame " << frames;
+        }
     }
     // Step 101 is frame 301 (steps at frames 1, 4, 7, ...).
     EXPECT_EQ(frames, 301);
@@ -104,11 +109,28 @@
     MakeTitle(100);
     m_title->ResetLogo();
     Logo();
+    EXPECT_EQ(Playing(357), 1);
     Script({SARRIK_KEY_START});
     Logo();
     EXPECT_EQ(m_title->m_bLogoDone, 1u);
     EXPECT_EQ(m_title->m_pLogo->m_uiCurFrame, 100u);
     EXPECT_LE(RunUntilDone([this](uint32_t now) { return m_title->UpdateLogo(now); }, 200), 200);
+    // At most 202 frames (3232 ms) in, the four seconds of sound are not over:
+    // it was stopped.
+    EXPECT_EQ(Playing(357), 0);
+}
+
+// A logo that plays out before its sound does cuts the sound off: the 240
+// frames run here at most (3840 ms) are less than the four seconds of sound.
+TEST_F(TitleSceneTest, ShortLogoStopsItsSound)
+{
+    MakeTitle(10);
+    m_title->ResetLogo();
+    for (int n = 0; n < 10; n++) Logo();
+    EXPECT_EQ(m_title->m_bLogoDone, 0u);
+    EXPECT_EQ(Playing(357), 1);
+    EXPECT_LE(RunUntilDone([this](uint32_t now) { return m_title->UpdateLogo(now); }, 230), 230);
+    EXPECT_EQ(Playing(357), 0);
 }
 
 // The title starts its music at once, advances its background one frame per
